When something goes wrong while a print-job seed is made, the seed tests carry on regardless. A job that fails, a result that cannot be opened or is read only in part, or a missing temporary folder still ends in a call that offers whatever bytes there are as a fuzzer seed. In those cases, and when the result is not a compound file with contents, the test should fail with a message saying what went wrong and offer no seed. The colour settings should also come back after a job that ends early or throws. Seeds from good jobs must stay as they are.

`PrintJobBytes` runs the pages through a `CPrintToScript` target and hands back the file it wrote, and both tests pass the result straight to `fuzzseeds::Seed`. Its checks are `EXPECT_TRUE`, which records a failure but does not stop anything. After a failed job the function still asks for the file name, still tries to open the file, still calls `readAll` and still returns. The tests then offer the result as a seed, although the failure is already known.

Take a job where `PrintPage` returns false. `ok` is false and `EndJob(ok)` is told so. The target's file name is empty after a failure, so `QFile` gets an empty name and `open` fails as well. Today that yields two recorded failures, the second with an empty message, and then `Seed` receives a `QByteArray` of 0 bytes for `two-pages.vqp`. With the new lines there is one failure from the helper carrying `GetError()`, the function returns an empty array, and the test's `ASSERT_FALSE(bytes.isEmpty())` ends it before `Seed` is called.

A short read is quieter still. If the file is 20480 bytes long and `readAll` delivers 8192, the present lines notice nothing and pass the 8192 bytes on. Comparing the number of bytes read with `file.size()` catches that and names the file. `Seed` probably also stores files when the corpus is refreshed, which still has to be checked. If it does, a damaged or empty seed could replace a good one, so the safest place to stop is before the call.

The temporary folder has the same weakness at the start. A `QTemporaryDir` that could not be created returns an empty `path()`, and that goes into `SetFilenamePath`, so the job would run with no folder of its own. Where the file would then land depends on how the settings treat an empty path, and a test should not find out. I check `dir.isValid()` first, report `errorString()`, and return before the print target is even built.

A complete read does not prove that the file is usable either. The seed header that this test already includes provides `CompoundContents`, which opens the bytes as a compound file and returns an empty list when it cannot. A print-job file holds page images besides its header, so a good one always yields entries. Calling it inside the helper covers both tests and avoids a second reader for the format. It writes one more temporary file per job, which is a small cost in a test that already prints to disk.

Returning early affects the colour settings. They are copied at the top and put back by an assignment just before the final `return`, so any earlier exit would skip the restore. An exception from the target already skips it today. Repeating the assignment before each `return` would still miss the exception, so I move the copy into a small scoped struct, `ScopedColourSettings`, whose destructor restores it. Declared where the copy is now, it is destroyed after the target, so the target finishes its cleanup before the old settings return.

I considered turning the helper's checks into `ASSERT_` macros, but those need a function returning `void`, which would mean an output parameter and an extra fatal-failure check in each test. An empty array is a clear enough sign of failure, because a valid compound file is never empty. The original expectations on `ok` and on opening the file stay, with the job's error code added to the first message. The comment on the helper now has to mention the empty result.

For a job that succeeds, the bytes, the seed names, the `-1` argument and the comparison functions are the same as before, so stored seeds keep matching. I do not add a test that forces a failure: the helper reports through gtest, so a deliberately broken job would mark its own test as failed. What the two existing tests pin down is that a good job passes every new check and still reaches `Seed`.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Runs one job of the pages through the print-job target; the file it wrote.
+// Puts the program's colour settings back, also when a job is given up early or throws.
+struct ScopedColourSettings
+{
+    const ColorManagementSettings saved = ColorManagementSettings::Instance();
+    ~ScopedColourSettings() { ColorManagementSettings::Instance() = saved; }
+};
+
+// Runs one job of the pages through the print-job target; the file it wrote. Empty, with the
+// failure recorded, when there is no whole compound file to make a seed of.
 QByteArray PrintJobBytes(CTheDocument *doc, const std::vector<std::pair<CPage *, int>> &pages)
 {
     printtest::ScopedPrintSettings scoped;
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    if (!dir.isValid())
+        return {};
     PrintSettings &s = *PrintSettings::Instance();
-    const ColorManagementSettings savedColour = ColorManagementSettings::Instance();
+    ScopedColourSettings savedColour;
     s.TargetType = PrintSettings::ToPrintJobFile;
     s.SetFilenamePath(dir.path());
     CPrintToScript target(doc);
@@ -35,12 +46,24 @@
     for (const auto &p : pages)
         ok = ok && target.PrintPage(p.first, p.second, -1);
     ok = target.EndJob(ok) && ok;
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "the print job failed with error " << target.GetError();
+    if (!ok)
+        return {};
     const QString name = target.GetFileName();
     QFile file(name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString();
+    if (!opened)
+        return {};
     const QByteArray bytes = file.readAll();
-    ColorManagementSettings::Instance() = savedColour;
+    if (qint64(bytes.size()) != file.size()) {
+        ADD_FAILURE() << name.toStdString() << " was read only in part";
+        return {};
+    }
+    if (fuzzseeds::CompoundContents(bytes).empty()) {
+        ADD_FAILURE() << name.toStdString() << " is not a compound file with contents";
+        return {};
+    }
     return bytes;
 }
 
@@ -48,8 +71,9 @@
 {
     pagetest::FixedPage first(nullptr, pagetest::FillsPageImage(), jvqImage::TJvqSize(jvqImage::UNITS_INCH, 0.2, 0.1));
     pagetest::FixedPage second(nullptr, pagetest::FillsPageImage(), jvqImage::TJvqSize(jvqImage::UNITS_INCH, 0.1, 0.2));
-    fuzzseeds::Seed("fuzz_print_job_file", QStringLiteral("two-pages.vqp"),
-                    PrintJobBytes(nullptr, {{&first, 2}, {&second, 1}}), -1, fuzzseeds::SameCompoundFile);
+    const QByteArray bytes = PrintJobBytes(nullptr, {{&first, 2}, {&second, 1}});
+    ASSERT_FALSE(bytes.isEmpty()) << "no seed without a whole print-job file";
+    fuzzseeds::Seed("fuzz_print_job_file", QStringLiteral("two-pages.vqp"), bytes, -1, fuzzseeds::SameCompoundFile);
 }
 
 class FuzzSeedsClassPage : public pagefixture::ClassPage
@@ -61,9 +85,11 @@
     CCompositePage page(&job.Doc(), job.composite);
     page.WaitArranged();
     ASSERT_TRUE(page.IsCompositePage());
+    const QByteArray bytes = PrintJobBytes(&job.Doc(), {{&page, 3}});
+    ASSERT_FALSE(bytes.isEmpty()) << "no seed without a whole print-job file";
     // The page's picture is rendered anew, with other bytes each time: only its streams count.
-    fuzzseeds::Seed("fuzz_print_job_file", QStringLiteral("composite-page.vqp"),
-                    PrintJobBytes(&job.Doc(), {{&page, 3}}), -1, fuzzseeds::SameCompoundStreams);
+    fuzzseeds::Seed("fuzz_print_job_file", QStringLiteral("composite-page.vqp"), bytes, -1,
+                    fuzzseeds::SameCompoundStreams);
 }
 
 } // namespace
